The test fixture finds out late that something has happened. Stopping a running process and waiting for a log line both sleep in fixed steps and look again, so a test can sit idle after the update thread has returned or the line has arrived. Each look at the log also copies the whole list of lines, which grows expensive with verbose logging. Both waits should end as soon as the awaited event happens, and searching the log should not copy it. Results, timeouts and the existing calls must stay as they are for the tests.

There are two waits in this fixture, and both are polling loops. `RunningProcess::stop` checks `returned_`, sleeps 5 ms and checks again until its deadline. `LogCapture::wait_for` goes through the log, sleeps 10 ms and goes through it again. In both cases another thread knows the exact moment the awaited event happens, but it has no means of waking the waiter. That missing signal is the cause of the delay, and shorter sleeps would only exchange delay for more wakeups.

The log wait has a second cost. It iterates over `lines()`, which returns the vector by value, so each pass copies every kept string before comparing any of them. It also starts from the first line each time, although it has already rejected the earlier ones. `contains` makes the same full copy for a single search. With verbose engine logging, the copying grows with the length of the log and with the length of the wait.

Suppose a test waits for a level 2 line with a timeout of 5 s, and the line arrives 1 ms after the first look. At present `wait_for` sleeps for at least 10 ms and finds the line on its second pass. If the line never comes, the loop makes up to roughly 500 passes, and with 2000 lines already kept that is about a million string copies before it returns false. With a signal, the first case ends shortly after the 1 ms mark. In the second case the 2000 lines are read once, each later line is read once when it arrives, and the result is still false.

A condition variable is the natural tool, because the log already has a mutex and `keep_line` already takes it for every line. I add `log_arrived` beside the list and notify it after the new line is stored. I release the mutex before notifying, so a woken waiter does not immediately block on a lock that the logging thread still holds. I use `notify_all`, since more than one thread may be waiting for different texts, and waking just one could pick a waiter that the new line does not satisfy.

The search moves into one helper, `find_text`, which `contains` and `wait_for` share. It expects the caller to hold `log_mutex` and reads the strings in place. The level is a `std::optional<int>`, because `contains` accepts a line of any level while `wait_for` demands an exact match. I prefer an optional to a reserved number, because the level is a plain `int` supplied by the engine and I do not want to claim any of its values.

The helper also takes an index by reference and leaves it after the last line it read. `wait_for` keeps that index across wakeups, so a burst of log lines does not cause a full rescan for each notification. Without it, a signal per line could do more comparisons than the old loop with its 10 ms pauses. This relies on the list only growing during a wait. As far as I know only the start of a new capture empties it, so the index would be wrong only if another thread began a capture in the middle of a wait. That use probably does not exist, but it should be checked.

For the update thread I need a mutex and condition variable of its own. `returned_` is an atomic, but changing it without the mutex would leave a gap: `stop` could read false, the thread could set the flag and notify, and `stop` would then go to sleep having missed the notification. It would wake only at its deadline, which is far worse than 5 ms. So the lambda sets `returned_` while holding `return_mutex`, and `stop` evaluates its condition under the same mutex.

I keep `return_mutex` and `thread_returned` at file level instead of making them members of `RunningProcess`. This leaves the class declaration alone, and the tests that use it need no change. The price is that all running processes share one condition variable, so one thread returning can wake a `stop` that belongs to another process. That is harmless, because each `stop` tests its own `returned_` and goes back to sleep if it is still false. It is also why this notification has to be `notify_all`.

The lock in `stop` must be released before `join`. If the update thread returns after the deadline, it still has to take `return_mutex` to set the flag, and a `stop` that held the mutex while joining would deadlock with it. I therefore put the wait in its own block and store the result in `in_time` beforehand. A late return then behaves as it does now: `join` waits for the thread to finish, and `stop` returns false.

The timeout results also carry over. Both functions keep their `steady_clock` deadline and pass it to `wait_until` with a predicate. The predicate is evaluated before any sleep and once more when the deadline passes. A timeout of zero therefore still gets one look, as the present `wait_for` gives it. For `stop`, with a 5 s timeout and a thread that returns after 1 ms, the old loop reports true at about 5 ms or later, while the new wait reports true soon after 1 ms. Spurious wakeups are covered by the same predicate.

While a waiter searches, it holds `log_mutex`, so an engine thread that logs at that moment has to wait. I accept this because a waiter reads only the lines that are new to it, and `contains` makes a single pass. Calling `find` on strings in place should hold the lock for no longer than copying all of them would.

The existing tests already cover both outcomes: they call `stop(5s)` on processes that should return in time, and `wait_for` on lines the engine should log. Beyond those, a test should pin down that a line kept before the wait begins is found at once, that the right text at the wrong level does not satisfy `wait_for`, and that `contains` accepts the text at any level. I would not assert tight upper bounds on elapsed time, since a loaded machine could break them without any fault in the fixture.

@@ -2,11 +2,15 @@
  * Brings up engine processes for tests and collects the engine's log lines. RunningProcess runs
  * the update thread on a thread of its own and waits up to 5000 ms for it, then stops and joins it
  * before orbine_ExitProcess. LogCapture routes the log callback into a shared list guarded by a
- * mutex.
+ * mutex. Neither polls: the return of the update thread and each kept log line notify a condition
+ * variable, on which stop and wait_for sleep until the event they wait for or their deadline.
  */
 #include "engine_fixture.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace engine_test {
@@ -14,11 +18,33 @@
 namespace {
 
 std::mutex log_mutex;
+// Notified after every line that keep_line adds.
+std::condition_variable log_arrived;
 std::vector<std::pair<int, std::string>> log_lines;
 
+// Shared by all running processes: each stop checks the returned_ of its own process, so a
+// notification meant for another one only sends it back to sleep.
+std::mutex return_mutex;
+std::condition_variable thread_returned;
+
 void keep_line(int level, const char* text) {
-    std::lock_guard lock(log_mutex);
-    log_lines.emplace_back(level, text == nullptr ? "" : text);
+    {
+        std::lock_guard lock(log_mutex);
+        log_lines.emplace_back(level, text == nullptr ? "" : text);
+    }
+    log_arrived.notify_all();
+}
+
+// Looks for `text` in the kept lines from index `next` on; with a `level`, only in lines of that
+// level. Leaves `next` after the last line read, so a repeated search reads only newer lines.
+// The caller holds log_mutex.
+bool find_text(std::size_t& next, std::optional<int> level, const std::string& text) {
+    while (next < log_lines.size()) {
+        const auto& line = log_lines[next++];
+        if (level.has_value() && line.first != *level) continue;
+        if (line.second.find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,7 +81,12 @@
         orbine_StartUpdateThread(process_, json_port);
         // Set when orbine_StartUpdateThread returns, so stop can tell a return within the timeout
         // from a later one.
-        returned_ = true;
+        // The mutex keeps the change from falling between stop's check and its sleep.
+        {
+            std::lock_guard lock(return_mutex);
+            returned_ = true;
+        }
+        thread_returned.notify_all();
     });
     ready_ = orbine_WaitUpdateThreadReady(process_, 5000);
 }
@@ -64,10 +95,12 @@
     if (!update_thread_.joinable()) return true;
     orbine_StopUpdateThread(process_);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!returned_ && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bool in_time = false;
+    {
+        // Released before join: a thread that returns late still needs the mutex to set returned_.
+        std::unique_lock lock(return_mutex);
+        in_time = thread_returned.wait_until(lock, deadline, [this] { return returned_.load(); });
     }
-    const bool in_time = returned_;
     // join waits even past the deadline; the result only reports whether the return came in time.
     update_thread_.join();
     return in_time;
@@ -98,22 +131,18 @@
 }
 
 bool LogCapture::contains(const std::string& text) const {
-    for (const auto& line : lines()) {
-        if (line.second.find(text) != std::string::npos) return true;
-    }
-    return false;
+    std::lock_guard lock(log_mutex);
+    std::size_t next = 0;
+    return find_text(next, std::nullopt, text);
 }
 
 bool LogCapture::wait_for(int level, const std::string& text,
                           std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        for (const auto& line : lines()) {
-            if (line.first == level && line.second.find(text) != std::string::npos) return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Kept across wakeups, so each line is read once however often the wait is woken.
+    std::size_t next = 0;
+    std::unique_lock lock(log_mutex);
+    return log_arrived.wait_until(lock, deadline, [&] { return find_text(next, level, text); });
 }
 
 }  // namespace engine_test
